The printed statistic groups depend on hand-written offsets, and only comments say that each offset stays inside its block. Reads past a block's length give 0, so a mistyped offset can show up on the console as an idle counter and mislead whoever is diagnosing the switch. The build should fail when a table entry in this file reaches past its block or is misaligned, when an Ethernet port counter falls before offset 8, or when the CPU channel count breaks the digit naming or runs into the send-side rows. Printed output and return codes must stay the same.

Each group here pairs a command number and a block length with a table of named offsets. `kCap`, for example, is `{3335, 208, kCapRows}`, and the comment above it says that the highest word, `pppoe_ipv6cp` at 204, ends at 208. That comment is the only thing tying the table to the length. Nothing in the type of a `Row` or a `Group` knows that an offset has to lie below `len`.

The consequence is quiet, because `CounterView::u32` returns 0 when `off + 4` exceeds the block's length. That is sensible at run time, since it prevents a stray read, but it also hides the mistake. If someone types 240 instead of 204 for `pppoe_ipv6cp`, the console prints 0 for that name, and this looks exactly like a counter that has not moved. A person chasing a PPPoE problem would take that 0 as evidence.

The 64-bit tables have a subtler form of the same problem. `ul_tx_byte_err` sits at 408 in a 416-byte block. At 412, `u64` would take the word at 412 as the low half and get 0 for the word at 416, so the printed number would be the upper half of the real counter shown as if it were a whole one. For this reason I want an alignment rule as well as a bound: an offset should be a multiple of the cell's width. With that rule 412 fails twice, because 412 % 8 is 4 and 412 + 8 is 420.

Everything needed for the check is constant already. The tables, the groups and the lengths are all `constexpr`, and the block layouts in `ze_dp_block.h` already check their field offsets against the block size while compiling. Doing the same for the statistic tables follows a habit of this library. The alternative is a run-time check in the printer or in `show`, but that would cost work on every call and report the error only once the code is running. It would also need a decision about what to print, whereas a failed build needs none.

I split the check into three small `constexpr` functions. One judges a single cell, one walks a table, and one applies the walk to a `Group`, also requiring that the group's length does not exceed `kMaxCounterBlock`, because `SizedCounterBlock` silently shortens anything longer. Filler cells have width 0 and read nothing, so they must pass before the modulo is evaluated; separator rows hold default cells of width 0 and pass the same way. `Table::begin` and `Table::end` are not `constexpr`, so the walk has to index `items` up to `count` instead of using a range-based loop. An `Include` row points to another table, which the walk does not follow. I would rather reject such a row than approve it unexamined.

For the single-table groups I prefer one `static_assert` per group over a loop across an array of groups. The compiler then names the group whose table is wrong, which is what the person who made the typo needs. The price is that a newly added group needs its own line, so the comment there has to say so.

The Ethernet port table needs one more condition. Its block starts with the index word that `set_index` fills with the port, and the counters begin at 8. A counter placed at 0 would fit inside 416 bytes and still print the port number or a mixture of it. So the walk takes the lowest permitted offset as a parameter, which is 8 for this table and 0 for the ordinary groups.

The CPU channel block is only partly described by a table, because its channel rows are computed. There are twelve families of 8 channels at 16 bytes a row, so the send-side rows may start no earlier than 1536, which is where `stx_pkt_cnt` is. If `kCpuChannels` became 9, the channel rows would reach 1728, beyond both the send-side rows and the block length of 1600, and today this compiles. Deriving the start from the family count and `kCpuChannels` makes that fail. The comment on `kCpuChannels` also demands a count of at most 10 because a name takes a single digit, and that can become an assertion too.

The check has a limit. An aligned offset that lies inside the block but belongs to a different counter still passes, and it should, since the tables legitimately print out of offset order and some words twice. The comments explaining the order therefore stay useful.

No run-time statement changes, so the printed text and the return codes remain as they are. `ZE_SITE` records `__LINE__`, so the line number in a trace record of a failed read moves with the file; I should check that no test pins that number. The existing group tests should pass as they stand, and the assertions are themselves the test of the tables. A quick manual check is to set `ul_tx_byte_err` to 412 and confirm that the build stops.

@@ -10,6 +10,33 @@
 using namespace ze::pm;
 
 constexpr char kTraceFile[] = "ze_lsw_pm.cpp";
+
+// Build-time checks of the tables below. A read past the block's length gives
+// 0 at run time, so a wrong offset would look like an idle counter.
+
+// A counter lies inside [first, len) at a multiple of its width; a filler
+// (width 0) reads nothing and always fits.
+constexpr bool cell_fits(const Cell &cell, uint32_t first, uint32_t len) {
+    if (cell.width == 0) return true;
+    return cell.offset >= first && cell.offset % cell.width == 0 &&
+           uint32_t{cell.offset} + cell.width <= len;
+}
+
+// Both cells of every row. Include rows are refused, since the table they
+// point to is not followed here.
+constexpr bool rows_fit(const Rows &rows, uint32_t first, uint32_t len) {
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        const Row &row = rows.items[i];
+        if (row.line == Line::Include) return false;
+        if (!cell_fits(row.left, first, len) || !cell_fits(row.right, first, len)) return false;
+    }
+    return true;
+}
+
+// A longer block than kMaxCounterBlock would be cut short when it is read.
+constexpr bool group_fits(const Group &g) {
+    return g.len <= kMaxCounterBlock && rows_fit(g.rows, 0, g.len);
+}
 
 // Routing.
 constexpr Row kRtRows[] = {
@@ -321,6 +348,24 @@
 // 204. The highest word, pppoe_ipv6cp at 204, ends at 208.
 constexpr Group kCap{3335, 208, kCapRows};
 
+// One line per group, so that a failed build names the group; a new group
+// needs its line here.
+static_assert(group_fits(kRt));
+static_assert(group_fits(kQm));
+static_assert(group_fits(kPa));
+static_assert(group_fits(kOam));
+static_assert(group_fits(kMtp));
+static_assert(group_fits(kMcm));
+static_assert(group_fits(kMcd));
+static_assert(group_fits(kL3));
+static_assert(group_fits(kL2));
+static_assert(group_fits(kEfc));
+static_assert(group_fits(kSfc));
+static_assert(group_fits(kFc));
+static_assert(group_fits(kTxdma));
+static_assert(group_fits(kRxdma));
+static_assert(group_fits(kCap));
+
 // Ethernet port MAC counters, one block per port (index word 0).
 constexpr uint32_t kUniEthCmd = 802, kUniEthLen = 416;
 // Counters begin at 8, past the index word. Every cell is a 64-bit pair64 or single64 counter, and
@@ -357,12 +402,17 @@
     kShortSep,
 };
 
+// The first 8 bytes hold the index word, so no counter may start there.
+static_assert(rows_fit(kUniEthRows, 8, kUniEthLen),
+              "Ethernet port counter outside its block or over the index word");
+
 // CPU port channels: 100 rows of a packet counter at 16r beside its byte
 // counter at 16r + 8; twelve families of channels 0..7, then the send side.
 constexpr uint32_t kCpuRtxCmd = 3371, kCpuRtxLen = 1600;
 // ChannelName forms the digit as '0' + channel, so this count must stay at 10 or below to keep
 // names readable; at 8 it yields ch0..ch7.
 constexpr uint32_t kCpuChannels = 8;
+static_assert(kCpuChannels <= 10, "a channel's name has room for one digit");
 
 // One family of CPU channel counters, named for channel 0. Twelve families times kCpuChannels
 // gives the 96 rows that come before the send-side rows at 1536 = 16 * 96.
@@ -394,6 +444,13 @@
     pair64(w("stx_mc_pkt_cnt", 1568), w("stx_mc_byte_cnt", 1576)),
     pair64(w("stx_bc_pkt_cnt", 1584), w("stx_bc_byte_cnt", 1592)),
 };
+
+// Where the channel rows end: 16 bytes for each channel of each family. The
+// send side must lie between there and the end of the block.
+constexpr uint32_t kCpuStxBase =
+    16 * kCpuChannels * (sizeof kChannelFamilies / sizeof kChannelFamilies[0]);
+static_assert(rows_fit(kCpuStxRows, kCpuStxBase, kCpuRtxLen),
+              "send-side counter outside its block or over the channel rows");
 
 // A channel's name: the family's channel-0 name with the channel's digit.
 struct ChannelName {
